Loading the level list stops at the first faulty level, so someone who has broken several finds them one run at a time. The error should name every entry that is not an object, every bad speed and the first wrong level number. An error with one fault should read as before.

The loop over "levels" writes `error` and returns false at the first check that fails, so whatever is wrong in later entries stays hidden until the next attempt. Suppose the path is scenes/levels.json and the entries are level 1 with speed 0, level 2 with speed 3.75 and level 3 without a speed. Today the error names only the speed of level 1, and level 3 turns up after that one is mended. This list is edited by hand when speeds are tuned, probably several levels at once, so one load should report them together.

I keep the three checks and their wording, but append each message to a local string and carry on with the next entry. After the loop, a non-empty string becomes `error` behind a single path prefix, with "; " between the messages. For the example, the speed message for level 1 is then followed by "; level 3: " and the same speed message. With exactly one fault, the text is the same as now. `speeds_` is still assigned only after that test, so a failed load leaves the table alone.

Level numbers need different treatment. Each must equal the entry's position, so one missing level makes all later numbers wrong as well. For entries numbered 1, 3 and 4 with good speeds, reporting each mismatch would blame the third entry for the gap before it. I therefore report only the first wrong number, and this input still gives just the message that "level" must be 2. Speeds do not depend on position, so they are checked in every entry that is an object, even after a wrong number.

An entry that is not an object gets its own message and skips the other two checks, but it must still advance `expected`, or the next entry would be measured against the wrong position. An object lacking both keys now gives two messages where it gave one. The speed may be read only when its check has passed, because the function no longer returns there. A test should pin down two bad speeds in one error, the single message for a gap, and a correctly numbered entry after a non-object.

@@ -47,29 +47,38 @@
     }
     std::map<std::string, float, std::less<>> speeds;
     int expected = 1;
+    std::string faults;  // what is wrong in all entries, each fault with "; " before it
+    bool misnumbered = false;
     for (const auto& level : (*doc)["levels"]) {
-        const std::string where = path + ": level " + std::to_string(expected) + ": ";
+        const std::string where = "; level " + std::to_string(expected) + ": ";
         if (!level.is_object()) {
-            error = where + "expected an object";
-            return false;
+            faults += where + "expected an object";
+            ++expected;
+            continue;
         }
         auto number = level.find("level");
         // The number must match the entry's position, which rules out gaps and duplicates: a
         // second entry with "level": 3 fails because 2 is expected. A value written as 2.0 fails
-        // too, since it is not an integer.
-        if (number == level.end() || !number->is_number_integer() || number->get<long long>() != expected) {
-            error = where + "\"level\" must be " + std::to_string(expected) + " (the levels are listed in order from 1)";
-            return false;
+        // too, since it is not an integer. Only the first wrong number is reported, because a gap
+        // or duplicate puts the numbers after it off as well.
+        if (!misnumbered &&
+            (number == level.end() || !number->is_number_integer() || number->get<long long>() != expected)) {
+            faults += where + "\"level\" must be " + std::to_string(expected) + " (the levels are listed in order from 1)";
+            misnumbered = true;
         }
         auto speed = level.find("speed");
         // The type test comes before the get calls, which throw on a value that is not a number.
         if (speed == level.end() || !speed->is_number() || !std::isfinite(speed->get<double>()) ||
             speed->get<double>() <= 0 || speed->get<double>() > 1000) {
-            error = where + "\"speed\" must be a number above 0 (distance per second), at most 1000";
-            return false;
+            faults += where + "\"speed\" must be a number above 0 (distance per second), at most 1000";
+        } else {
+            speeds["CusLevel_" + std::to_string(expected)] = speed->get<float>();
         }
-        speeds["CusLevel_" + std::to_string(expected)] = speed->get<float>();
         ++expected;
+    }
+    if (!faults.empty()) {
+        error = path + ": " + faults.substr(2);  // without the first "; "
+        return false;
     }
     speeds_ = std::move(speeds);
     return true;
